ParseDataExtRet depends on the order of a DataExtRet element's children. If DataExtValue comes before OwnerID, there is no collection yet and the read fails with run-time error 91. If it comes before DataExtName, the value is looked up under an empty name. In both cases the element holds everything needed, yet a valid custom field value is lost. A value should reach the right field whichever order the three children come in. Elements in today's order must be stored as now, and an element that really lacks its OwnerID or DataExtName must still fail as it does today.

ParseDataExtRet walks the children of a DataExtRet element and keeps two locals between steps: `values`, the collection chosen by OwnerID, and `name`, the text of DataExtName. When it meets a DataExtValue it calls StoreReadValue immediately with whatever those two locals hold at that moment. Nothing checks whether they have been filled yet. The comment on the locals says as much: the collection is null until an OwnerID has been read, so the order of the children matters.

Take an element whose children are DataExtValue "North", DataExtName "Region" and OwnerID "0", in that order. The first child leads to StoreReadValue with a null `values`, and Invoke on a null reference raises run-time error 91. The loop ends there, so "Region" and "0" are never read, although they are the next two children. The caller gets an error about an unset object variable for an element that is complete.

The second case is quieter. With OwnerID "0", then DataExtValue "North", then DataExtName "Region", the collection is known but `name` is still the empty string. StoreReadValue therefore asks the collection for Item with an empty name. That probably raises an error of the collection's own, which I would have to check, but whatever it does, it is not the field called "Region". DataExtName is read afterwards, and no value is left to use it.

The cause is the same in both cases: storing is tied to the moment the value is read, when it should be tied to the moment all three parts are known. DataExtName before OwnerID already works, because `name` simply waits in its local. Only the value has no place to wait, so that is what I need to provide.

The obvious alternative is to read all the children into three locals and store once after the loop. I decide against it because the present loop also handles an element that repeats its parts: a second DataExtName followed by a second DataExtValue stores two entries, each under its own name. A single set of locals would keep only the last pair. I don't know that any response is written that way, but the loop supports it now and I have no reason to take it away.

I also decide against looking children up by name, for instance by asking the node for its OwnerID first and then for the rest. That has the same trouble with repeated parts, and it separates the look-up from the loop that hands unknown elements to ReportUnknownField. Keeping one pass over the children leaves that branch, and the one that skips DataExtType, exactly as they stand.

So I put the state in a small reader, DataExtRetReader, which receives each child as the loop meets it. It keeps the collection, the current name, a flag for whether a name has been read, and a list of values being held. Each step ends by asking whether both the collection and a name are known, and if they are, it stores everything held and empties the list.

For children in the usual order the result is identical. With OwnerID "0", DataExtName "Region" and DataExtValue "North", the reader fetches the collection, records the name, and then holds "North" only for the length of one call before storing it. StoreReadValue still makes the same Item call and then puts ValueAsString, OriginalValueAsString and ObjectState in that sequence. Its two text parameters become one NamedText, since a held value has to carry its name along with it.

For the first reversed example, the reader holds "North" with an empty name. DataExtName gives the held value the name "Region", but there is no collection yet, so it keeps waiting. OwnerID "0" then brings the collection, and "North" is stored under "Region". In the second example the collection is already there, so the arrival of "Region" is what triggers the store.

The name needs a flag of its own, because an empty string can mean two things. An element may contain an empty DataExtName, and that counts as a name that has been read. Testing the text for emptiness would keep such a value waiting for a name that has already come. Today an empty DataExtName in the usual order leads to Item with an empty name, and with the flag it still does so at the same point.

Held values also need care when several names appear before the collection. If the children are "Region", "North", "Color", "Red" and then OwnerID, "North" must not be renamed to "Color". Each value therefore takes the current name when it is read, and only the first name fills in values that were held without one. When OwnerID arrives, "North" goes under "Region" and "Red" under "Color". A value that comes after both a name and a collection always takes the latest name before it, as it does now.

An element that is really incomplete must not pass silently. A held list that was simply dropped at the end would turn today's failure into a lost value, which is worse than an error. The reader therefore has a Finish step after the loop that stores whatever is still held with what it has. Without an OwnerID, that is the same Invoke on a null collection and the same error 91. With an OwnerID but no DataExtName, it is the same Item call with an empty name.

The collection is still fetched when OwnerID is read and not when a value needs it. CustomFieldValuesOf fails for an owner that lacks the collection, and today that happens even if the element carries no value. Delaying the fetch would hide that failure. One shift in timing is that a value without an OwnerID now fails after the remaining children have been read, so an unsupported OwnerID further on reports its own error in place of 91.

Tests should run the three children through all six orders against the same record and expect the same current value, original value and Clean state each time. They should also pin the two incomplete elements, the one without OwnerID with error 91, and an element with two name and value pairs, both with OwnerID first and with it last. The comments that describe the order dependence stop being true, so I rewrite them along with the code.

@@ -4,7 +4,8 @@
  * Code-to-text look-ups go through RowOf to the thread's enumeration tables, and most of the
  * conversions run inside Converting, which replaces the lookup's error with one fixed failure. The
  * version checks compare against the session's state, and GateChange also moves an object's state.
- * Parsing custom fields works late-bound on the owner, through Invoke and PutProperty.
+ * Parsing custom fields works late-bound on the owner, through Invoke and PutProperty; a value that
+ * is read ahead of its name or its OwnerID is held until both are known.
  */
 #include "pellamor/base/modFWObjLib.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pellamor/base/Enumerations.h"
 #include "pellamor/core/LibraryErrors.h"
@@ -179,6 +181,13 @@
 
 namespace {
 
+// The text of a DataExtValue and the DataExtName it goes under. The name is empty while the element
+// has given none.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
 // The value collection that an OwnerID names on its owner.
 automation::Ref<automation::Object> CustomFieldValuesOf(automation::Object& owner, const std::string& ownerId) {
   automation::Arguments none;
@@ -190,36 +199,89 @@
 }
 
 // One value as it was read from the product: current, original and Clean.
-void StoreReadValue(const automation::Ref<automation::Object>& values, const std::string& name,
-                    const std::string& text) {
-  const automation::Ref<automation::Object> entry = automation::Invoke(values, "Item", {name}).ToObject();
-  automation::PutProperty(*entry, "ValueAsString", text);
-  automation::PutProperty(*entry, "OriginalValueAsString", text);
+void StoreReadValue(const automation::Ref<automation::Object>& values, const NamedText& value) {
+  const automation::Ref<automation::Object> entry = automation::Invoke(values, "Item", {value.name}).ToObject();
+  automation::PutProperty(*entry, "ValueAsString", value.text);
+  automation::PutProperty(*entry, "OriginalValueAsString", value.text);
   // The state is put last, so the entry ends Clean whatever putting the two values did to it.
   automation::PutProperty(*entry, "ObjectState", static_cast<int32_t>(foObjectStateClean));
 }
 
+// Takes the children of one DataExtRet element as they are read, and stores each value once its
+// name and its collection are both known: at once when they came before it, otherwise as soon as
+// the missing part has been read.
+class DataExtRetReader {
+public:
+  explicit DataExtRetReader(automation::Object& owner) : owner_(owner) {}
+
+  // The collection is fetched here and not when a value needs it, so an owner without it fails
+  // even if the element carries no value.
+  void ReadOwnerID(const std::string& ownerId) {
+    values_ = CustomFieldValuesOf(owner_, ownerId);
+    StoreWhenKnown();
+  }
+
+  void ReadName(std::string name) {
+    name_ = std::move(name);
+    // Only the first name goes to values held before it. Values held after that took the name that
+    // stood before them, and keep it.
+    if (!named_) {
+      for (NamedText& value : held_) value.name = name_;
+      named_ = true;
+    }
+    StoreWhenKnown();
+  }
+
+  void ReadValue(std::string text) {
+    held_.push_back({name_, std::move(text)});
+    StoreWhenKnown();
+  }
+
+  // To be called after the last child. A value still held lacks its collection or its name. It is
+  // not dropped but stored with what there is, so that the element fails as the look-up does:
+  // with error 91 where there is no collection, else with what Item makes of an empty name.
+  void Finish() { StoreHeld(); }
+
+private:
+  void StoreWhenKnown() {
+    if (values_ && named_) StoreHeld();
+  }
+
+  void StoreHeld() {
+    for (const NamedText& value : held_) StoreReadValue(values_, value);
+    held_.clear();
+  }
+
+  automation::Object& owner_;
+  automation::Ref<automation::Object> values_;  // null until an OwnerID has been read
+  std::string name_;
+  // Kept apart from name_, since an empty DataExtName is a name that has been read.
+  bool named_ = false;
+  std::vector<NamedText> held_;
+};
+
 }  // namespace
 
-// The children come in fwXML's order (OwnerID, DataExtName, DataExtType,
-// DataExtValue): each value goes under the name and into the collection read
-// before it.
+// fwXML's order for the children is OwnerID, DataExtName, DataExtType,
+// DataExtValue, but the reader does not rely on it: a value goes under the
+// name and into the collection read before it, and where one of them has not
+// been read yet, the value waits for it.
 void ParseDataExtRet(automation::Object& Owner, const xmldom::Node& Node) {
-  // Both carry over from child to child. The collection is null until an OwnerID has been read, so
-  // the order of the children matters.
-  automation::Ref<automation::Object> values;
-  std::string name;
+  // Carries the collection, the name and any waiting values from child to child.
+  DataExtRetReader reader(Owner);
   for (xmldom::Node child = Node.FirstChild(); child; child = child.NextSibling()) {
     const std::string field = child.BaseName();
     if (field == "OwnerID")
-      values = CustomFieldValuesOf(Owner, child.Text());
+      reader.ReadOwnerID(child.Text());
     else if (field == "DataExtName")
-      name = child.Text();
+      reader.ReadName(child.Text());
     else if (field == "DataExtValue")
-      StoreReadValue(values, name, child.Text());
+      reader.ReadValue(child.Text());
     else if (field != "DataExtType")
       ReportUnknownField("DataExtRet", "Unknown Field: " + field);
   }
+  // Without this, a value whose OwnerID or DataExtName never came would be lost without an error.
+  reader.Finish();
 }
 
 }  // namespace pellamor
